The desktop back-end tests press only Enter. They never touch the screen half of the window, and they switch panel items in one direction only. A wrong mapping for another key, or a misplaced touch, would therefore go unnoticed. A failed assertion in the middle of a test also leaves the desktop running for whichever test follows.

Please cover the twelve documented PC keys, a press and release on the screen, and a second click that returns the first input and the first link to their earlier state. The desktop must end with its test even when that test stops early. Existing checks stay.

The first test sends the back-end one key event, `SDLK_RETURN`, and two left-button presses at x = 640 + 130, which is the panel side of the window. That proves there is a path from SDL to the desktop and to the panel, but it samples each path only once. The back-end's contract is wider. Backspace, Enter, Esc, the four arrows, 0, 2, 6, E and F4 each stand for a front-panel key, and mouse input on the screen half is supposed to reach the windows as touches.

The gap matters because a key mapping is a table in which each entry can be wrong on its own. If the left arrow produced 39 instead of 37, the present test would still pass, because it only ever sees 13. The same holds for touches. A press at (130, 90) is not sent by any line I am replacing, so a shifted coordinate on the screen half would not show up there.

There is a second weakness in how both tests set themselves up. Each repeats the same sequence: start `CXvfb`, set `DISPLAY` and `SDL_VIDEODRIVER`, create the back-end over a local `CFakePanel`, and call `CDesktop::Start`. The matching `CDesktop::Stop` is an ordinary statement at the end of the body. A fatal assertion returns from the body before reaching it, so the desktop keeps running while the X server and the fake panel it uses are destroyed with the locals.

That has an effect beyond the failing test. `CDesktop::Start` returns false when a desktop is already running, so in the same process the next test fails at its own start for a reason that has nothing to do with what it checks. One real failure then looks like several, and the back-end still holds a pointer to a panel that no longer exists.

I move the set-up into a fixture named `DesktopBackend`, so the suite name stays and the tests become `TEST_F`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which makes it the right place to end the desktop. A small scope guard in each test would also work, but it would leave the duplicated start sequence in place, and three more tests would each have to copy it.

`TearDown` asks `CDesktop::Get()` first and calls `Stop` only when a desktop is running. The port test still stops its desktop explicitly at the end, and after that `Get` returns null, so the fixture does nothing more. When an assertion returns early, the local windows are destroyed as the body unwinds, and then the fixture stops the desktop. This is the same order the tests follow when they pass.

Member order matters in the fixture. The device folder comes first, then the X server, then the panel, so they are destroyed in reverse, after `TearDown` has ended the desktop. The port test already declares its `TempDeviceDir` ahead of everything else, and it keeps that lifetime. The frame test now also runs with a fresh device folder, which is harmless and keeps it away from any real one. Calling the members `device` and `panel` lets the test bodies keep using those names.

For the keys I let `CRedWindow` keep every key it receives in a list, next to `lastKey`, which the older checks still read. The new test pushes all twelve keys and compares the complete list with 8, 13, 27, 37, 38, 39, 40, 48, 50, 54, 69, 115. Comparing the whole list catches a wrong code, a lost key, a duplicate received before the wait ends, and a change of order. The arrow order left, up, right, down is the usual virtual-key order for 37 to 40, which this layer follows as far as I can tell from its other key values.

As an example, take `SDLK_LEFT` followed by `SDLK_UP`. Under the present `CRedWindow`, `lastKey` would end at 38 and say nothing about what came before, so a wrong first code would be overwritten. With the list, the same two events give 37 and then 38, and a wrong left arrow is visible at its own position.

For touches I place the window at left 100, top 50, right 300, bottom 200 and press and release at (130, 90). `OnLButtonDown` and `OnLButtonUp` should each receive the client point (30, 40), once. I choose a window away from the origin on purpose: with the window at (0, 0), client and screen coordinates are equal, and a missing conversion would pass. The present `CRedWindow` overrides neither handler, so it would ignore the same press. The test also checks that the first input stays off, since a screen touch must not reach the panel.

Panel clicks need some care while waiting. `RunUntil` checks its condition after every message, and a click on the panel probably queues no message for any window. Waiting for the click alone could therefore block for ever. So I push Enter behind each click and wait for that key. SDL events are taken in the order they were pushed, so by the time the key reaches the window the click has been handled. The touch test uses the same device, which also means a lost touch ends in a failed comparison and not in a wait.

With that in place, a click at y = 70 turns `m_Inputs[0]` from false to true, and another one turns it back to false. The existing test stops after the first of these, so a back-end that could only switch an input on would satisfy it. The first link switch follows from the existing expression 112 + 26 + 10 for the second one: one row of 26 less gives 112 + 10. There, `m_Links[0]` goes from true to false and back, and `m_Links[1]` must stay true throughout.

I leave some things out deliberately. The position of the second input's switch does not appear in these lines, and I would be guessing a coordinate. I also do not assert what happens to PC keys outside the documented set, or to key releases, because the contract is not explicit enough about them to pin down in a test.

The event-building code moves into two small helpers, and the frame test uses them for its own key and its two clicks, so the same events are still sent in the same order with the same values. Its expectations remain as they are. The new waits have a ten-second limit like the one that test already uses, evaluated whenever the loop checks its condition. I also include the headers for the smart pointer and vector types the file uses directly, and widen the opening comment to mention touches.

@@ -1,5 +1,5 @@
 // The desktop back-end under a virtual X server (Xvfb): it shows the frame beside the front panel
-// and feeds PC keys and panel clicks into the desktop.
+// and feeds PC keys, touches on the screen and panel clicks into the desktop.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/desktop.h"
 #include "gui/panel_client.h"
@@ -69,19 +71,62 @@
 class CRedWindow : public CWnd {
  public:
   void OnPaint(CDC& dc) override { dc.FillSolidRect(GetClientRect(), Rgb(255, 0, 0)); }
-  void OnKeyDown(uint32_t key, uint32_t) override { lastKey = key; }
+  void OnKeyDown(uint32_t key, uint32_t) override {
+    lastKey = key;
+    keys.push_back(key);
+  }
+  void OnLButtonDown(Point p) override { presses.push_back(p); }
+  void OnLButtonUp(Point p) override { releases.push_back(p); }
   uint32_t lastKey = 0;
-};
-
-TEST(DesktopBackend, ShowsTheFrameAndTakesKeysAndPanelClicks) {
+  std::vector<uint32_t> keys;  // every key received, in order
+  std::vector<Point> presses;  // client coordinates
+  std::vector<Point> releases;
+};
+
+// The desktop in a window on an X server of its own, with a fake panel and a fresh device folder.
+// It ends with the test even when a failed ASSERT leaves the test early.
+class DesktopBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start:\n" << xvfb.Log();
+    setenv("DISPLAY", xvfb.Display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    std::unique_ptr<IBackend> backend = CreateDesktopBackend(&panel);
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(CDesktop::Start(std::move(backend)));
+  }
+  void TearDown() override {
+    if (CDesktop::Get() != nullptr) CDesktop::Stop();
+  }
+
+  static void PushKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+  // The left button goes down or up (`type`) at a point of the SDL window.
+  static void PushMouse(uint32_t type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Runs the desktop until `w` has received `count` keys in all, or ten seconds have passed.
+  static void RunUntilKeys(const CRedWindow& w, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    CDesktop::Get()->RunUntil(
+        [&] { return w.keys.size() >= count || std::chrono::steady_clock::now() > deadline; });
+  }
+
+  TempDeviceDir device;
   CXvfb xvfb;
-  ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start:\n" << xvfb.Log();
-  setenv("DISPLAY", xvfb.Display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
   CFakePanel panel;
-  std::unique_ptr<IBackend> backend = CreateDesktopBackend(&panel);
-  ASSERT_TRUE(backend);
-  ASSERT_TRUE(CDesktop::Start(std::move(backend)));
+};
+
+TEST_F(DesktopBackend, ShowsTheFrameAndTakesKeysAndPanelClicks) {
   CDesktop& desk = *CDesktop::Get();
   {
     CRedWindow w;
@@ -122,18 +167,9 @@
     w.SetFocus();
 
     // A PC key arrives as its front-panel key; a click on the panel switches an input.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 640 + 130;
-    click.button.y = 70;
-    SDL_PushEvent(&click);
-    click.button.y = 112 + 26 + 10;  // the second link switch
-    SDL_PushEvent(&click);
+    PushKey(SDLK_RETURN);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 640 + 130, 70);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 640 + 130, 112 + 26 + 10);  // the second link switch
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     desk.RunUntil([&] {
       return (w.lastKey == 13 && panel.m_Inputs[0] && !panel.m_Links[1]) || std::chrono::steady_clock::now() > deadline;
@@ -149,16 +185,7 @@
 // The panel port serves the desktop window as it serves the headless screen and gives a picture
 // of the whole window; closing the window is a stop request that also leaves the run command its
 // stop file.
-TEST(DesktopBackend, PanelPortServesAndClosingTheWindowRequestsTheStop) {
-  TempDeviceDir device;
-  CXvfb xvfb;
-  ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start:\n" << xvfb.Log();
-  setenv("DISPLAY", xvfb.Display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  CFakePanel panel;
-  std::unique_ptr<IBackend> backend = CreateDesktopBackend(&panel);
-  ASSERT_TRUE(backend);
-  ASSERT_TRUE(CDesktop::Start(std::move(backend)));
+TEST_F(DesktopBackend, PanelPortServesAndClosingTheWindowRequestsTheStop) {
   CDesktop& desk = *CDesktop::Get();
   {
     CRedWindow w;
@@ -216,5 +243,55 @@
   CDesktop::Stop();
 }
 
+TEST_F(DesktopBackend, EachPcKeyArrivesAsItsFrontPanelKey) {
+  CRedWindow w;
+  ASSERT_TRUE(w.CreateWindow(nullptr, {0, 0, 100, 100}, WS_VISIBLE, 0));
+  w.SetFocus();
+  const std::vector<SDL_Keycode> pcKeys = {SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_LEFT,
+                                           SDLK_UP,        SDLK_RIGHT,  SDLK_DOWN,   SDLK_0,
+                                           SDLK_2,         SDLK_6,      SDLK_e,      SDLK_F4};
+  const std::vector<uint32_t> panelKeys = {8, 13, 27, 37, 38, 39, 40, 48, 50, 54, 69, 115};
+  for (SDL_Keycode key : pcKeys) PushKey(key);
+  RunUntilKeys(w, panelKeys.size());
+  EXPECT_EQ(w.keys, panelKeys);
+}
+
+// The window lies away from the screen's corner, so its client coordinates differ from the
+// screen's.
+TEST_F(DesktopBackend, MouseOnTheScreenTouchesTheWindowUnderIt) {
+  CRedWindow w;
+  ASSERT_TRUE(w.CreateWindow(nullptr, {100, 50, 300, 200}, WS_VISIBLE, 0));
+  w.SetFocus();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 130, 90);
+  PushMouse(SDL_MOUSEBUTTONUP, 130, 90);
+  PushKey(SDLK_RETURN);  // arrives behind the touches
+  RunUntilKeys(w, 1);
+  EXPECT_EQ(w.presses, (std::vector<Point>{Point{30, 40}}));
+  EXPECT_EQ(w.releases, (std::vector<Point>{Point{30, 40}}));
+  EXPECT_FALSE(panel.m_Inputs[0]) << "a touch on the screen is no click on the panel";
+}
+
+TEST_F(DesktopBackend, AnotherClickSwitchesAnInputOrLinkBack) {
+  CRedWindow w;
+  ASSERT_TRUE(w.CreateWindow(nullptr, {0, 0, 100, 100}, WS_VISIBLE, 0));
+  w.SetFocus();
+  // A panel click sends the window nothing; the key behind it tells that it was handled.
+  const auto click = [&](int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 640 + 130, y);
+    PushKey(SDLK_RETURN);
+    RunUntilKeys(w, w.keys.size() + 1);
+  };
+  click(70);
+  EXPECT_TRUE(panel.m_Inputs[0]);
+  click(70);
+  EXPECT_FALSE(panel.m_Inputs[0]);
+  click(112 + 10);  // the first link switch
+  EXPECT_FALSE(panel.m_Links[0]);
+  EXPECT_TRUE(panel.m_Links[1]);
+  click(112 + 10);
+  EXPECT_TRUE(panel.m_Links[0]);
+  EXPECT_TRUE(panel.m_Links[1]);
+}
+
 }  // namespace
 }  // namespace gui
